The image tests judge a fill by its area and bounding box. A three-quarter pie has the same area and box whichever quarter is left empty, so a pie turning the wrong way would still pass. The texture coordinates of pies are not checked, and neither is a pie in a rectangle whose pivot is off centre. The tests should pin down which quarters a pie covers for each origin and direction, that opposite pies fit together without gap or overlap, and that fills show the matching part of the picture, including a sprite's sub-rectangle.

The checks here work on geometry as a whole. `Measure` turns a vertex list into an area and a box, and the table of fill cases compares both with hand-worked numbers. That is a good choice, because it does not depend on how `BuildGeometry` cuts a fill into triangles. I want to keep that independence while closing the gaps that an area and a box leave open.

The main gap is position inside the box. A pie filled to 0.75 on a 100 × 100 image always has an area of 7500, and it always touches all four sides, so its box is -50 to 50 on both axes. Those two results do not depend on the origin or the direction. An implementation that swapped clockwise and counter-clockwise would therefore give the same numbers for such a pie.

Take the pie that starts at the left edge. Clockwise at 0.75 it covers the upper left, upper right and lower right, and leaves the lower left empty. Counter-clockwise it covers the lower left, lower right and upper right, and leaves the upper left empty. `Measure` reports 7500 and the full box for both. If I give each quarter a bit (1 upper right, 2 lower right, 4 lower left, 8 upper left), the first pie gives 11 and the second gives 7, so the two are no longer confused.

To get those bits I test one point in each quarter against the triangles. `TrianglesAt` counts the triangles that hold a point, using the sign of three cross products and accepting either winding. `CornersCovered` reduces the four counts to a mask. This is still independent of how a fill is cut up, unlike a comparison of the vertices one by one, which would break as soon as the fan started from a different corner.

The points need some care, because a point on an edge shared by two triangles would count for neither under strict comparisons. I use 40 across and 35 up, with all four sign combinations. These points are off the axes and off the square's diagonals, which are the natural inner edges of a pie. They also stay clear of the sweep edges I use: amounts of 0.1, 0.3, 0.6 and 0.9 put the edge at a multiple of 18° from an axis, while the points lie about 41° from the x axis.

For the directions I prefer a small table of its own to another column in the existing case table. Each of the four origins has one quarter that it reaches first clockwise and one that it reaches first counter-clockwise. A quarter fill must cover exactly the first of these for its direction. A three-quarter fill must cover everything except the quarter that the opposite direction reaches first. Four rows therefore settle sixteen fills, and each row can be checked by eye against the origin convention in `UiImage.h`.

A second property needs no hand-worked area at all. A clockwise fill by some amount and a counter-clockwise fill by the remainder, both from the same origin, share their sweep edge and must tile the rectangle. On a 200 × 100 image the two areas add up to 20000, and each of the four points lies in exactly one triangle. This exercises amounts such as 0.1 and 0.9, whose individual areas are awkward to work out, and it also catches a sweep that handles a corner differently in one direction.

That check puts both fills into one vertex list. `Graphic.h` says that `BuildGeometry` appends its triangles, so the second call has to leave the first fill in place. If it replaced the list instead, the total would fall short of 20000, which means the appending contract is covered by the same assertion.

The next gap is what the fill shows. In the table loop, the area and the box say nothing about the texture coordinates, and the simple image at the end of the zero-fill test is compared by area alone. A pie could have the right shape and still squeeze the whole picture into it. The header says that the coordinates follow the sprite, so for a vertex at a given fraction of the rectangle I expect the same fraction of the sprite's range. `ExpectUvFollows` states that for every vertex and takes the rectangle from the test as plain numbers instead of asking the image for it.

The range matters as soon as a sprite shows only part of its file. With a 64 × 32 picture and the sprite rectangle {16, 8, 32, 16}, the shown part runs from 0.25 to 0.75 in both directions. For a quarter pie from the top on a 100 × 100 image, the centre of the rectangle must sample 0.5, 0.5 and the upper right corner 0.75, 0.75. If the fill ignored the sprite's range, the corner would sample 1, 1 and the check would fail. I offset the part from the picture's corner on purpose, because a part that starts at 0, 0 would not reveal a missing lower bound.

That test needs a picture on disk, just as the native size test does. The native size test sets the width, the height and the pixel buffer by hand, so I move those steps into `WhitePicture` and use it in both places. The saved picture keeps its 64 × 32 size and its all-255 bytes, so what the native size test checks does not change.

The pivot is the remaining geometric assumption. `MakeFilled` describes images centred on their pivot, and there the middle of the rectangle is also the origin of its own space. A pie that turned around 0, 0 instead of the middle would pass unnoticed. With the pivot moved to the lower left, the rectangle spans 0 to 100, and a clockwise quarter from the top must lie between 50, 50 and 100, 100 with an area of 2500. A pie centred on the pivot would give a different box.

Bars get three more rows in the existing table. A vertical quarter from the bottom separates origin 0 from origin 1, which the full vertical row cannot do. A horizontal origin of 2 and a vertical origin of -1 are outside the documented values and must count as 0, so they fill from the left and from the bottom. All three have an area of 2500, and their boxes settle the side, so the loop needs no special treatment for them.

Every expectation here comes from the comments in `UiImage.h`, `Graphic.h` and `Sprite.h` or from plain geometry. I avoid vertex colours, because their representation belongs to the overlay's vertex type and is not what these tests are about. I also keep the present area and box assertions, since they still catch errors that four sample points would miss, such as an edge that is a few units off. The comment at the top of the file has to describe the two new kinds of check as well.

@@ -2,8 +2,10 @@
  * Measures the triangles a UiImage builds instead of comparing its vertices one by one, so the
  * checks hold however a fill is cut up. MakeFilled sets up an image on a fresh canvas,
  * BuildGeometry fills a vertex list, and Measure reduces that list to an area and a bounding box
- * to compare with hand-worked numbers. Fill amount clamping and sizing from a picture on disk are
- * checked separately, through the image's getter and its rectangle.
+ * to compare with hand-worked numbers. Neither says where inside the box a gap lies, so
+ * CornersCovered looks at one point in each quarter of the rectangle, and ExpectUvFollows checks
+ * that every vertex samples the picture at the place where it lies. Fill amount clamping and sizing
+ * from a picture on disk are checked separately, through the image's getter and its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,69 @@
   return s;
 }
 
+std::vector<UiVertex> Build(UiImage& image) {
+  std::vector<UiVertex> vertices;
+  image.BuildGeometry(vertices);
+  return vertices;
+}
+
+// One bit for each quarter of a rectangle that is centred on its pivot.
+enum Corner : int { UpperRight = 1, LowerRight = 2, LowerLeft = 4, UpperLeft = 8, AllCorners = 15 };
+
+struct Probe {
+  Corner corner{};
+  Vec2 point;
+};
+
+// Off the axes and the diagonals, where the triangles of a pie meet: a point on a shared edge would
+// count for neither triangle.
+const Probe Probes[] = {
+    {UpperRight, {40, 35}}, {LowerRight, {40, -35}}, {LowerLeft, {-40, -35}}, {UpperLeft, {-40, 35}}};
+
+// How many triangles hold `point`, whichever way they wind.
+int TrianglesAt(const std::vector<UiVertex>& vertices, Vec2 point) {
+  // Positive when the point is to the left of the line from a to b, negative to the right.
+  const auto side = [point](Vec2 a, Vec2 b) {
+    return (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
+  };
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const float ab = side(vertices[i].position, vertices[i + 1].position);
+    const float bc = side(vertices[i + 1].position, vertices[i + 2].position);
+    const float ca = side(vertices[i + 2].position, vertices[i].position);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
+}
+
+// The Corner bits of the quarters whose probe point is covered.
+int CornersCovered(const std::vector<UiVertex>& vertices) {
+  int corners = 0;
+  for (const Probe& probe : Probes) {
+    if (TrianglesAt(vertices, probe.point) > 0) corners |= probe.corner;
+  }
+  return corners;
+}
+
+// Expects each vertex to sample the same fraction of uvMin..uvMax as its place in `rect`.
+void ExpectUvFollows(const std::vector<UiVertex>& vertices, const engine::UiRect& rect, const char* what,
+                     Vec2 uvMin = {0, 0}, Vec2 uvMax = {1, 1}) {
+  for (const UiVertex& v : vertices) {
+    const float across = (v.position.x - rect.x) / rect.width;
+    const float up = (v.position.y - rect.y) / rect.height;
+    EXPECT_NEAR(v.uv.x, uvMin.x + (uvMax.x - uvMin.x) * across, 1e-4f) << what;
+    EXPECT_NEAR(v.uv.y, uvMin.y + (uvMax.y - uvMin.y) * up, 1e-4f) << what;
+  }
+}
+
+engine::Image WhitePicture(int width, int height) {
+  engine::Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+  return picture;
+}
+
 struct FillCase {
   const char* name{};
   UiImage::FillMethod method{};
@@ -90,6 +155,9 @@
       {"horizontal quarter from the right", M::Horizontal, 1, 0.25f, true, 2500, {25, -50}, {50, 50}},
       {"vertical half from the top", M::Vertical, 1, 0.5f, true, 5000, {-50, 0}, {50, 50}},
       {"vertical full", M::Vertical, 0, 1.0f, true, 10000, {-50, -50}, {50, 50}},
+      {"vertical quarter from the bottom", M::Vertical, 0, 0.25f, true, 2500, {-50, -50}, {50, -25}},
+      {"horizontal origin out of range", M::Horizontal, 2, 0.25f, true, 2500, {-50, -50}, {-25, 50}},
+      {"vertical origin out of range", M::Vertical, -1, 0.25f, true, 2500, {-50, -50}, {50, -25}},
       {"radial quarter from the top, clockwise", M::Radial360, 2, 0.25f, true, 2500, {0, 0}, {50, 50}},
       {"radial half from the bottom, counter-clockwise",
        M::Radial360,
@@ -127,6 +195,7 @@
     EXPECT_NEAR(s.lo.y, c.lo.y, 0.01f) << c.name;
     EXPECT_NEAR(s.hi.x, c.hi.x, 0.01f) << c.name;
     EXPECT_NEAR(s.hi.y, c.hi.y, 0.01f) << c.name;
+    ExpectUvFollows(vertices, {-50, -50, 100, 100}, c.name);
   }
 }
 
@@ -138,6 +207,63 @@
   // The sweep covers (0, 0), (100, 0), (100, 50), which is 2500, then (0, 0), (100, 50), (50, 50),
   // which is 1250. A fill that cut straight across the corner would come out smaller.
   EXPECT_NEAR(Measure(vertices).area, 3750.0f, 0.5f);
+  EXPECT_EQ(CornersCovered(vertices), UpperRight);
+  ExpectUvFollows(vertices, {-100, -50, 200, 100}, "wide rectangle");
+}
+
+TEST_F(UiImageTest, RadialFillLeavesItsGapWhereTheTurnEnds) {
+  // The quarter reached first from each origin, by direction. The quarter that one direction
+  // reaches first is the one that the other direction reaches last.
+  const struct {
+    int origin;
+    Corner clockwise;
+    Corner counterClockwise;
+  } cases[] = {{0, LowerLeft, LowerRight},
+               {1, LowerRight, UpperRight},
+               {2, UpperRight, UpperLeft},
+               {3, UpperLeft, LowerLeft}};
+  for (const auto& c : cases) {
+    for (const bool clockwise : {true, false}) {
+      const Corner first = clockwise ? c.clockwise : c.counterClockwise;
+      const Corner last = clockwise ? c.counterClockwise : c.clockwise;
+      UiImage& image = MakeFilled(UiImage::FillMethod::Radial360, c.origin, 0.25f, clockwise);
+      EXPECT_EQ(CornersCovered(Build(image)), first) << "origin " << c.origin << ", clockwise " << clockwise;
+      // Area and box are the same for every three-quarter pie; only the empty quarter differs.
+      image.SetFillAmount(0.75f);
+      EXPECT_EQ(CornersCovered(Build(image)), AllCorners & ~last)
+          << "origin " << c.origin << ", clockwise " << clockwise;
+    }
+  }
+}
+
+TEST_F(UiImageTest, OppositeRadialFillsFromOneOriginTileTheRectangle) {
+  for (int origin = 0; origin < 4; ++origin) {
+    for (const float amount : {0.1f, 0.3f, 0.6f, 0.9f}) {
+      UiImage& image = MakeFilled(UiImage::FillMethod::Radial360, origin, amount, true, {200, 100});
+      std::vector<UiVertex> vertices;
+      image.BuildGeometry(vertices);
+      image.SetFillClockwise(false);
+      image.SetFillAmount(1.0f - amount);
+      image.BuildGeometry(vertices);  // appended to the first fill
+      EXPECT_NEAR(Measure(vertices).area, 20000.0f, 0.5f) << "origin " << origin << ", amount " << amount;
+      for (const Probe& probe : Probes) {
+        EXPECT_EQ(TrianglesAt(vertices, probe.point), 1) << "origin " << origin << ", amount " << amount;
+      }
+    }
+  }
+}
+
+TEST_F(UiImageTest, RadialFillTurnsAroundTheMiddleWhateverThePivot) {
+  UiImage& image = MakeFilled(UiImage::FillMethod::Radial360, 2, 0.25f);
+  image.GetRectTransform().SetPivot({0, 0});  // the image's own space now spans 0..100
+  const std::vector<UiVertex> vertices = Build(image);
+  const Shape s = Measure(vertices);
+  EXPECT_NEAR(s.area, 2500.0f, 0.5f);
+  EXPECT_NEAR(s.lo.x, 50.0f, 0.01f);
+  EXPECT_NEAR(s.lo.y, 50.0f, 0.01f);
+  EXPECT_NEAR(s.hi.x, 100.0f, 0.01f);
+  EXPECT_NEAR(s.hi.y, 100.0f, 0.01f);
+  ExpectUvFollows(vertices, {0, 0, 100, 100}, "pivot at the lower left");
 }
 
 TEST_F(UiImageTest, NothingIsFilledAtZeroAndTextureCoordinatesFollowTheFill) {
@@ -159,6 +285,7 @@
   vertices.clear();
   image.BuildGeometry(vertices);
   EXPECT_NEAR(Measure(vertices).area, 10000.0f, 0.5f);
+  ExpectUvFollows(vertices, {-50, -50, 100, 100}, "simple image");
 }
 
 TEST(UiImage, FillAmountIsClamped) {
@@ -172,12 +299,25 @@
   }
 }
 
+TEST_F(UiImageTest, RadialFillShowsOnlyTheSpritesPartOfThePicture) {
+  testsupport::TempDir dir;
+  const auto file = dir.Path() / "sheet.png";
+  ASSERT_TRUE(engine::WritePng(file, WhitePicture(64, 32)));
+  engine::Sprite sprite;
+  sprite.path = file.string();
+  sprite.rect = {16, 8, 32, 16};  // away from the corner, so that the lower limits are not 0
+
+  UiImage& image = MakeFilled(UiImage::FillMethod::Radial360, 2, 0.25f);
+  image.SetSprite(sprite);
+  const std::vector<UiVertex> vertices = Build(image);
+  EXPECT_NEAR(Measure(vertices).area, 2500.0f, 0.5f);
+  // 16 / 64 and 8 / 32 are 0.25; 48 / 64 and 24 / 32 are 0.75.
+  ExpectUvFollows(vertices, {-50, -50, 100, 100}, "part of a sheet", {0.25f, 0.25f}, {0.75f, 0.75f});
+}
+
 TEST_F(UiImageTest, NativeSizeIsTheSpritesPixelSize) {
   testsupport::TempDir dir;
-  engine::Image picture;
-  picture.width = 64;
-  picture.height = 32;
-  picture.rgba.assign(std::size_t{64} * 32 * 4, 255);
+  const engine::Image picture = WhitePicture(64, 32);
   const auto file = dir.Path() / "tip.png";
   ASSERT_TRUE(engine::WritePng(file, picture));
 
